The pipeline benchmarks give each chat line's cost only as one whole-line figure. The term index benchmark likewise times its substring search and its case-insensitive search together, and never times the lookup of a whole line as a form. When a figure rises, nothing tells which part became slower.

Please let the benchmarks report, for both the shipped and the synthetic lexicon, the CPU time of the stages before the request and of those after the answer separately, and the time of each of the index's three searches alone. Existing benchmarks and counters should keep their names and what they measure.

The pipeline counters I start from are `median_us`, `cpu_median_us`, `cpu_p90_us`, `cpu_max_us` and `failed`. They come from one wall time and one CPU time per line, so each sample covers the complete handling of a line. That is the right headline number, but it is a sum. If `cpu_median_us` doubles, the cause may be the lexicon steps, the restoration of placeholders, the correction chain or the cache, and the output looks the same in each case.

The term index benchmark has the same limitation one level down. `searchLine` runs `formsInLowerText` and then `formsMatchingCaseless`, and the caller takes one time around both. The index also answers a third question, `formsWithLowerText`, which serves whole-line answers, and `searchLine` does not run it. A slower lookup there would not show in these figures at all.

For the pipeline, the natural cut already exists in the public interface. `prepareChatLine` runs everything up to the request, and `finishChatLine` runs restoration, corrections and the prefix. The header offers the first of them explicitly for tests and benchmarks, and the overload that takes `Services` uses the same working list and term index as `translateChatLine`. I can therefore time the two halves from outside, without asking the library for any instrumentation.

I considered timing the halves inside the existing whole-line benchmark, next to the current samples. That would run much of the work twice per line in one loop and would change the iteration time that the benchmark library prints for it. A benchmark of its own leaves the present one comparable with earlier results, and the two can still be read side by side. What the whole line costs beyond the two halves is then mostly the cache and the hand-over of the result.

The stage benchmark has to warm up first. The term index of a list is built on first use, and term patterns are compiled on first use and kept, so the first pass over the lines would carry construction costs that say nothing about a normal line. I run one full round before the measured loop and discard its times. The same round counts how many lines make a request and how many the lexicon answers outright, because those counts do not depend on the number of iterations.

Not every line reaches the second half. A line with outcome `Answered` or `Unchanged` has no answer to restore, so only lines with outcome `Request` go through `finishChatLine`. The finishing percentiles are therefore taken over fewer samples than the preparation percentiles, and the `requests` counter tells the reader how many lines they rest on. The translated text I pass is the working text itself, so every placeholder comes back intact and the figures describe the ordinary restoration, not the repair of mangled placeholders.

Take a corpus of 300 lines of which 270 make a request, with three iterations. The present CPU list holds 900 samples, and its median is the sorted element 450. In the new benchmark the preparation list also holds 900 samples, while the finishing list holds 810, with its median at element 405 and its 90th percentile at element 729. If preparation shows 80 µs and finishing 15 µs, and only the first figure later moves, the place to look is known at once, whereas today both would be folded into a single number.

It is possible that no line makes a request, for instance with a very small corpus whose lines are all lexicon terms. Indexing an empty vector would then be undefined behaviour. The small helper that turns a list of CPU times into counters returns without adding any when the list is empty. A missing counter is more honest than a zero, which would read as a very fast stage.

That helper also replaces the percentile arithmetic that already stands in two places. It keeps the same indices, `size() / 2` and `size() * 9 / 10`, so six sorted times of 4, 6, 7, 9, 12 and 40 still give 9 as the median and 40 as the 90th percentile. It also sorts the vector it is given, and `cpu_max_us` relies on that because it reads `cpu.back()` immediately afterwards. I state the sorting in the helper's comment so that nobody later changes it to work on a copy without noticing.

For the index, the simplest idea would be to read the clock between the two calls in the existing loop. But reading the thread CPU clock has a cost of its own, and an extra reading inside the interval would raise the total that `cpu_median_us` reports. That would break comparison with older figures for reasons unrelated to the index. Instead, I let `termIndexSearch` take the search to run as a function pointer and pass `searchLine` for the two existing benchmarks, so their timed interval still covers the same two searches.

Each single search then becomes a function of the same signature, also kept out of line so that a profiler can attribute instructions to it, as the comment on `searchLine` already intends. The call through a pointer adds next to nothing, since `searchLine` was never inlined anyway. All of the variants share the loop, the averaging over rounds and the counters, so their results can be compared directly.

The whole-line lookup needs one detail from the interface: `formsWithLowerText` requires a trimmed key. I therefore pass `trimJs(lower)`. A corpus line such as "Bouftou " lower-cases to "bouftou " and is looked up as "bouftou", which can equal a form, while the untrimmed text could only miss. The pipeline probably looks up the body after the chat prefix, so for prefixed lines this measures the cost of the lookup rather than its exact hit rate, and cost is what the benchmark is for.

The two combined searches will not equal the sum of the separate figures exactly. Each timed interval carries its own clock overhead, and a median of sums is not the sum of medians. The separate numbers are meant for finding which search changed, and the combined one remains the measure of what the two together cost.

There is no assertion to add, because these are measurements and any threshold would depend on the machine. What deserves a check when running them is that both lexicons appear for every new figure, that `requests` plus `answered` does not exceed `lines`, and that the existing benchmarks still list the same counters. The comment at the top of the file also has to mention the split by stage and by search, since it serves as the summary of what is measured here.

@@ -1,8 +1,10 @@
 // The translation pipeline's own work per chat line, with the endpoint
 // answered from the cache, over a few hundred chat lines in the four
 // languages; with the shipped lexicon and with a synthetic 19,000-entry one.
-// Also: the term index's build time and memory, and the literal reference
-// (every form of every entry tried) on a few lines for comparison.
+// Also: the same work split into the stages before the request and the stages
+// after the answer; the term index's build time and memory, and its searches,
+// together and one by one; and the literal reference (every form of every
+// entry tried) on a few lines for comparison.
 #include <parlavista/pipeline.h>
 #include <parlavista/services.h>
 #include <parlavista/term_index.h>
@@ -47,6 +49,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Adds the median and the 90th percentile of CPU times (in microseconds) to
+// the counters, as <prefix>cpu_median_us and <prefix>cpu_p90_us; adds nothing
+// when there are no times. Leaves `times` sorted.
+void reportCpuTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "cpu_median_us"] = times[times.size() / 2];
+  state.counters[prefix + "cpu_p90_us"] = times[times.size() * 9 / 10];
 }
 
 ServicesOptions offline() {
@@ -145,11 +157,9 @@
     }
   }
   std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["median_us"] = wall[wall.size() / 2];
-  state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-  state.counters["cpu_p90_us"] = cpu[cpu.size() * 9 / 10];
+  reportCpuTimes(state, "", cpu);
   state.counters["cpu_max_us"] = cpu.back();
   state.counters["failed"] = static_cast<double>(failed);
 }
@@ -159,6 +169,56 @@
 
 void BM_PipelineSyntheticLexicon(benchmark::State& state) { pipelinePerLine(state, syntheticEntries()); }
 BENCHMARK(BM_PipelineSyntheticLexicon)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two halves of the pipeline on their own, as translateChatLine runs them:
+// the stages before the request for every corpus line, and the stages after the
+// answer for the lines that make a request (the answer is the working text as
+// it was sent). What a whole line costs beyond them is mostly the cache and the
+// hand-over of the result.
+void pipelineStages(benchmark::State& state, const std::shared_ptr<const EntryList>& entries) {
+  Services services(offline());
+  std::vector<std::u16string> lines;
+  for (const std::string& line : corpus()) lines.push_back(toUtf16(line));
+  const SourceLanguage source = SourceLanguage::automatic();
+  std::vector<double> prepareTimes, finishTimes;
+  auto runLine = [&](std::size_t i) {
+    const LanguageCode target = kTargets[i % 4];
+    const double started = threadMicros();
+    PreparedChatLine prepared = prepareChatLine(services, lines[i], entries, source, target);
+    prepareTimes.push_back(threadMicros() - started);
+    benchmark::DoNotOptimize(prepared);
+    if (prepared.outcome == PreparedChatLine::Outcome::Request) {
+      const double answered = threadMicros();
+      std::u16string finished = finishChatLine(prepared, prepared.text, target, services.restorePatterns());
+      finishTimes.push_back(threadMicros() - answered);
+      benchmark::DoNotOptimize(finished);
+    }
+    return prepared.outcome;
+  };
+  // A first round, not measured: it builds the term index and compiles the
+  // patterns, which are kept from then on.
+  std::size_t requests = 0, answered = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PreparedChatLine::Outcome outcome = runLine(i);
+    if (outcome == PreparedChatLine::Outcome::Request) ++requests;
+    if (outcome == PreparedChatLine::Outcome::Answered) ++answered;
+  }
+  prepareTimes.clear();
+  finishTimes.clear();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < lines.size(); ++i) runLine(i);
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["answered"] = static_cast<double>(answered);
+  reportCpuTimes(state, "prepare_", prepareTimes);
+  reportCpuTimes(state, "finish_", finishTimes);
+}
+
+void BM_PipelineStagesShipped(benchmark::State& state) { pipelineStages(state, shippedEntries()); }
+BENCHMARK(BM_PipelineStagesShipped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PipelineStagesSynthetic(benchmark::State& state) { pipelineStages(state, syntheticEntries()); }
+BENCHMARK(BM_PipelineStagesSynthetic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void termIndexBuild(benchmark::State& state, const std::shared_ptr<const EntryList>& entries) {
   TermIndex::Stats stats;
@@ -188,10 +248,34 @@
   benchmark::DoNotOptimize(found.data());
 }
 
-// The term index's own searches per corpus line: the substring search of the
-// lower-cased line and the flag-i search of the line as written, as the
-// lexicon steps ask them (thread CPU time per line, median over the lines).
-void termIndexSearch(benchmark::State& state, const std::shared_ptr<const EntryList>& entries) {
+// The searches one by one, out of line for the same reason: the substring
+// search, the flag-i search, and the look-up of the whole line as a form.
+[[gnu::noinline]] void searchLowerText(const TermIndex& index, std::u16string_view lower, std::u16string_view,
+                                       std::vector<TermIndex::FormId>& found) {
+  index.formsInLowerText(lower, found);
+  benchmark::DoNotOptimize(found.data());
+}
+
+[[gnu::noinline]] void searchCaseless(const TermIndex& index, std::u16string_view, std::u16string_view line,
+                                      std::vector<TermIndex::FormId>& found) {
+  index.formsMatchingCaseless(line, found);
+  benchmark::DoNotOptimize(found.data());
+}
+
+[[gnu::noinline]] void searchWholeLine(const TermIndex& index, std::u16string_view lower, std::u16string_view,
+                                       std::vector<TermIndex::FormId>& found) {
+  index.formsWithLowerText(trimJs(lower), found);  // the key must be trimmed
+  benchmark::DoNotOptimize(found.data());
+}
+
+using LineSearch = void (*)(const TermIndex&, std::u16string_view, std::u16string_view,
+                            std::vector<TermIndex::FormId>&);
+
+// The term index's own work per corpus line for `search`: searchLine takes the
+// substring search of the lower-cased line and the flag-i search of the line
+// as written together, the others one search each (thread CPU time per line,
+// median and 90th percentile over the lines).
+void termIndexSearch(benchmark::State& state, const std::shared_ptr<const EntryList>& entries, LineSearch search) {
   const TermIndex index(entries);
   std::vector<std::u16string> lines, lowered;
   for (const std::string& line : corpus()) {
@@ -204,23 +288,49 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const double started = threadMicros();
-      searchLine(index, lowered[i], lines[i], found);
+      search(index, lowered[i], lines[i], found);
       total[i] += threadMicros() - started;
     }
     ++rounds;
   }
   for (double& t : total) t /= static_cast<double>(rounds);
-  std::sort(total.begin(), total.end());
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["cpu_median_us"] = total[total.size() / 2];
-  state.counters["cpu_p90_us"] = total[total.size() * 9 / 10];
-}
-
-void BM_TermIndexSearchShipped(benchmark::State& state) { termIndexSearch(state, shippedEntries()); }
+  reportCpuTimes(state, "", total);
+}
+
+void BM_TermIndexSearchShipped(benchmark::State& state) { termIndexSearch(state, shippedEntries(), searchLine); }
 BENCHMARK(BM_TermIndexSearchShipped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TermIndexSearchSynthetic(benchmark::State& state) { termIndexSearch(state, syntheticEntries()); }
+void BM_TermIndexSearchSynthetic(benchmark::State& state) { termIndexSearch(state, syntheticEntries(), searchLine); }
 BENCHMARK(BM_TermIndexSearchSynthetic)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TermIndexLowerTextShipped(benchmark::State& state) {
+  termIndexSearch(state, shippedEntries(), searchLowerText);
+}
+BENCHMARK(BM_TermIndexLowerTextShipped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TermIndexLowerTextSynthetic(benchmark::State& state) {
+  termIndexSearch(state, syntheticEntries(), searchLowerText);
+}
+BENCHMARK(BM_TermIndexLowerTextSynthetic)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TermIndexCaselessShipped(benchmark::State& state) { termIndexSearch(state, shippedEntries(), searchCaseless); }
+BENCHMARK(BM_TermIndexCaselessShipped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TermIndexCaselessSynthetic(benchmark::State& state) {
+  termIndexSearch(state, syntheticEntries(), searchCaseless);
+}
+BENCHMARK(BM_TermIndexCaselessSynthetic)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TermIndexWholeLineShipped(benchmark::State& state) {
+  termIndexSearch(state, shippedEntries(), searchWholeLine);
+}
+BENCHMARK(BM_TermIndexWholeLineShipped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TermIndexWholeLineSynthetic(benchmark::State& state) {
+  termIndexSearch(state, syntheticEntries(), searchWholeLine);
+}
+BENCHMARK(BM_TermIndexWholeLineSynthetic)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The stages before the request for a few lines, with the index and with the
 // literal reference, on the shipped lexicon.
